Machine::LookUp has no test here. The path-mapping checks call HostPath, which returns the path alone, so nothing pins what LookUp adds: whether the host path exists and the lstat it hands back. A caller that skips its own stat because of that answer would be misled if it were wrong. The tests should confirm that LookUp gives the same path and errors as HostPath, that it reports missing files and folders as missing, also below the program's data folder, and that it returns file details for a file, a folder and a symbolic link.

The table loop in the drive test resolves each Windows path with HostPath and compares the result with cs.host. That pins the mapping, but not whether the host path exists. HostPath keeps the elements past the first missing one as written, so a successful result is no proof of existence. LookUp exists to answer that further question. Its contract in machine.h promises HostPath's path, an lstat in whole when the last element was looked up and found, and ENOENT in missing when an element is absent in every letter case.

Nothing in these checks calls LookUp. If it started to return 0 for an absent path, or an lstat that follows links, the table would still pass. The callers LookUp is meant for are those that would stat the same path next. They would then act on a wrong answer instead of asking the disk, so both extra fields deserve checks of their own.

The table is the natural place for the first half, because it already holds the inputs where the two functions could drift apart: mixed letter case, dot elements, a bare drive root and twin names. I give Case a missing member that defaults to 0, so the rows for existing paths stay as they are. Each row then runs through both functions. A separate table for LookUp would repeat the inputs, and replacing the HostPath call would lose the check that is there now.

Take C:\GAMES\New\Sub. Today the loop only confirms that HostPath gives the drive folder followed by /Games/New/Sub, which is also what it would give if that folder existed. With the new member the same row expects ENOENT in missing and an empty whole. By contrast, c:/games/FOO BAR/save.dat maps to /Games/Foo Bar/Save.DAT and expects missing to be 0, since every element is found when letter case is ignored.

The New\Sub row breaks off at a folder in the middle of the path. I add a row for C:\games\foo bar\gone.dat, where both folders are found ignoring case and only the file is absent. Its expected path is /Games/Foo Bar/gone.dat under the drive folder, again with ENOENT. A lookup that reported a missing element only when something followed it would pass the first of these rows and fail the second.

I do not require whole to be set for every existing row. The contract ties it to the last element having been looked up on the disk, and C:\ has no element after the drive at all. For a name found by searching the folder under another letter case, the wording leaves some room too. So the loop only insists that a missing path carries no lstat, which must hold because there is nothing to take one from.

The positive side gets its own test with paths spelled as on the disk. A file holding the text data has to come back as a regular file of size 4, and its folder as a directory. A symbolic link to that file is the sharper case: lstat describes the link and stat would describe the file, so S_ISLNK on the returned mode tells them apart. The link has a valid target on purpose, because a dangling one would bring in a second question about what counts as missing.

The errors belong in the same test. Relative, drive-relative, UNC and rooted paths must fail with ErrNotWindowsPath, and Q:\x must fail with ErrNoDrive, as the machine under test has no such drive. I pair each input with its sentinel and also compare the message with the one from HostPath for the same input. The header says the errors are the same, and the comparison states that directly without copying any message text into the test.

The data-folder test is worth extending as well. It maps *data + "\\velmorant" back to home + "/velmorant" on prefixes where the drive letter may be one that Drives() does not list, as its own comment about Drive() says. The home folder is made empty and nothing is put into it, so LookUp should give that same path together with ENOENT. This covers the existence answer through the machine's own mapping as well as through the ordinary drives of a prefix.

What else changes is small: ENOENT needs the cerrno header, and the comment on the New\Sub row moves above it so that the line stays short. The HostPath expectations stay as they are. The one new assumption about the host is that /etc exists, because the Z:\etc row now expects missing to be 0, and that seems safe on any Linux system that can run these tests. I expect the program to satisfy all of this as it stands, since every expectation comes from the contract of LookUp in machine.h.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "internal/logging/log.h"
@@ -53,6 +54,7 @@
   const std::string c = tm.DriveHost('c');
   struct Case {
     std::string win, host;
+    int missing = 0;  // from LookUp: ENOENT when the host path does not exist
   };
   // Each input is resolved element by element. For C:\GAMES\New\Sub, GAMES has no exact match and
   // is found as Games, New is missing in every letter case, and from there New/Sub is copied
@@ -61,8 +63,11 @@
   const Case cases[] = {
       {"C:\\Games\\Foo Bar\\Save.DAT", c + "/Games/Foo Bar/Save.DAT"},
       {"c:/games/FOO BAR/save.dat",
-       c + "/Games/Foo Bar/Save.DAT"},                // each element found ignoring case
-      {"C:\\GAMES\\New\\Sub", c + "/Games/New/Sub"},  // past the first missing element: as written
+       c + "/Games/Foo Bar/Save.DAT"},  // each element found ignoring case
+      // Past the first missing element: as written.
+      {"C:\\GAMES\\New\\Sub", c + "/Games/New/Sub", ENOENT},
+      // Only the last element is missing; the folders above it are still found ignoring case.
+      {"C:\\games\\foo bar\\gone.dat", c + "/Games/Foo Bar/gone.dat", ENOENT},
       {"C:\\", c},
       {"C:\\Games\\..\\Games\\.\\Foo Bar", c + "/Games/Foo Bar"},
       {"d:\\backups", tm.DriveHost('d') + "/Backups"},
@@ -74,6 +79,14 @@
     auto h = m->HostPath(cs.win);
     ASSERT_TRUE(h) << cs.win << ": " << h.error().message();
     EXPECT_EQ(*h, cs.host) << cs.win;
+    // LookUp gives the same path and also says whether it exists.
+    auto l = m->LookUp(cs.win);
+    ASSERT_TRUE(l) << cs.win << ": " << l.error().message();
+    EXPECT_EQ(l->path, cs.host) << cs.win;
+    EXPECT_EQ(l->missing, cs.missing) << cs.win;
+    if (cs.missing != 0) {
+      EXPECT_FALSE(l->whole) << cs.win;
+    }
   }
   // Four forms without a fixed drive root: plain relative, relative to a drive's current folder
   // (no separator after the colon), UNC, and rooted without a drive letter.
@@ -110,6 +123,48 @@
   EXPECT_LE(d->freeBytes, d->totalBytes);
   EXPECT_EQ(m->Drive('E')->type, DriveType::CDRom);
   EXPECT_TRUE(Is(m->Drive('Q').error(), ErrNoDrive));
+}
+
+TEST(Machine, LookUpDetailsAndErrors) {
+  TestMachine tm;
+  tm.File("C:\\Games\\Foo\\Save.DAT", "data");
+  ASSERT_EQ(::symlink("Foo/Save.DAT", (tm.Host("C:\\Games") + "/link").c_str()), 0);
+  auto m = Current();
+
+  // All three paths are spelled as on the disk, so the last element is looked up there and its
+  // lstat comes back with the answer.
+  auto file = m->LookUp("C:\\Games\\Foo\\Save.DAT");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->whole);
+  EXPECT_TRUE(S_ISREG(file->whole->st_mode));
+  EXPECT_EQ(file->whole->st_size, 4);
+  auto folder = m->LookUp("C:\\Games\\Foo");
+  ASSERT_TRUE(folder) << folder.error().message();
+  ASSERT_TRUE(folder->whole);
+  EXPECT_TRUE(S_ISDIR(folder->whole->st_mode));
+  // The link itself is described, not the file it points to.
+  auto link = m->LookUp("C:\\Games\\link");
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(link->missing, 0);
+  ASSERT_TRUE(link->whole);
+  EXPECT_TRUE(S_ISLNK(link->whole->st_mode));
+
+  // The errors are those of HostPath, down to the text.
+  const std::pair<std::string, Error> failures[] = {
+      {"Games\\x", ErrNotWindowsPath},
+      {"C:relative", ErrNotWindowsPath},
+      {"\\\\srv\\share\\x", ErrNotWindowsPath},
+      {"\\rooted", ErrNotWindowsPath},
+      {"Q:\\x", ErrNoDrive},
+  };
+  for (const auto& [bad, want] : failures) {
+    auto h = m->HostPath(bad);
+    auto l = m->LookUp(bad);
+    ASSERT_FALSE(h) << bad;
+    ASSERT_FALSE(l) << bad;
+    EXPECT_TRUE(Is(l.error(), want)) << l.error().message();
+    EXPECT_EQ(l.error().message(), h.error().message());
+  }
 }
 
 TEST(Machine, DriveTypeAndLabelFromTheHost) {
@@ -390,6 +445,11 @@
     ASSERT_TRUE(data) << data.error().message();
     EXPECT_EQ(*data, c.data);
     EXPECT_EQ((*m)->HostPath(*data + "\\velmorant").value_or("?"), home + "/velmorant");
+    // The home folder is empty, so LookUp has to report the same path as missing.
+    auto sub = (*m)->LookUp(*data + "\\velmorant");
+    ASSERT_TRUE(sub) << sub.error().message();
+    EXPECT_EQ(sub->path, home + "/velmorant");
+    EXPECT_EQ(sub->missing, ENOENT);
     // The own letter is missing from Drives(), yet Drive() has to answer for it, so that free
     // space can be read for the program's folders.
     auto drive = (*m)->Drive((*data)[0]);
